The SoundFont refusal test relies on things it never checks. Its sample files go under fixed names in the shared temporary directory, so two simultaneous runs can overwrite each other's files, and the files stay behind afterwards. A failed write goes unnoticed. The truncated samples are cut from the installed default SoundFont without checking that it could be read, and their expected messages name one particular file length. Make the test independent of other runs, have it clean up after itself, say plainly when its inputs are unavailable, and follow the installed font's real length, with every refusal case kept.

The refusal test builds five sample files and asks the renderer to refuse each of them, along with a missing path and a directory. What I want to fix is not the refusals but the way those samples come into being. As things stand, a failure of this test can mean that the renderer is wrong, or that the machine was in an unexpected state, and the output does not separate the two.

The first cause is WriteTemp. It joins the system's temporary directory with "tintinna-sf-" and the given name, so "header.sf2" is the same path for every run on the machine. If two build trees run their tests at the same moment, one process can truncate and rewrite a file while the other is reading it. With a sample such as truncated.sf2, whose expected message contains an exact byte count, reading it half written is enough to produce a different message.

WriteTemp also never removes anything, so the samples stay in the temporary directory after every run. And it streams the bytes into an unnamed std::ofstream whose state is lost at the end of the statement. If the file cannot be opened, for example because the disk is full or the path is not writable, the function still returns the path as though the sample were there. The renderer then sees either no file or whatever an earlier run left under that name.

The second cause is how the two truncated samples are cut. Both head and truncated start as strings of zero bytes, and the test then reads from kDefaultSoundFont into them without looking at the stream. If the font is not installed, the reads fail and the strings keep their zeros. For header.sf2 the renderer then gets 12 zero bytes, which it probably refuses as having no RIFF sfbk header, while the test expects "truncated SoundFont (12 of 5969788 bytes)". The failure points at the message, although the real problem is that the font is missing.

The third cause is the number 5969788 itself. The comment says that the messages quote the default font's full length, so the literal belongs to one build of a file that the system's package provides. Suppose that the package ships a font of 6000000 bytes. The renderer should then report "12 of 6000000 bytes", which is correct, and the present test would reject it. With the length taken from the file, the test expects exactly "truncated SoundFont (12 of 6000000 bytes)", and for today's font it still expects 5969788.

For the temporary files I choose a small class, TempDirectory, that owns one directory per test and removes it in its destructor. Making each file name unique would solve the collisions, but then five separate paths would need to be remembered for the cleanup. With one directory, a single remove_all covers them, and the files can keep their readable names. The destructor also runs when an ASSERT returns early from the test body, which a cleanup call at the end of the test would miss.

The directory name keeps the "tintinna-sf-" prefix and adds a number from std::random_device. A process id would need a platform header, whereas <random> is already included here. Uniqueness does not rest on the random number alone: create_directory returns false when the name already exists, and the constructor then draws another one. After 16 attempts it gives up, so an unwritable temporary directory cannot make the test loop forever.

A constructor cannot use ASSERT, because that macro returns from the function with a value-less return that gtest does not support in constructors. So the class offers Created(), and the test asserts on it before it writes anything. That order matters, because with an empty path_ a later Write would put its file in the working directory.

Write closes the stream before it checks it. The samples are small, and a full disk may only show when the buffer is flushed, so checking right after the insertion could report success too early. The check is an EXPECT rather than an ASSERT because Write returns a string. DefaultRenderer already records its failure with EXPECT and still returns its value, so this follows a pattern the test code has.

For the font, I read it once in full with ReadFile and cut both samples from that string. This costs about six megabytes of memory for a moment, but it gives the prefix bytes and the full length from the same read. Asking std::filesystem::file_size for the length would be a second access with its own failure to handle. ReadFile returns an empty string for a file it cannot open, and the test then stops at ASSERT_GT with a message that names the font's path.

The bound in that assertion is strict: the font must have more than 100000 bytes. With exactly 100000, substr would return the whole font, and that sample would no longer be truncated. Since the 12-byte sample is shorter still, the same assertion covers both cuts. With the font missing, the present lines go on to compare messages for zero-filled files; the new lines end at the assertion with a length of 0 against 100000.

The total in the renderer's message has to come from the font's RIFF header, at least for a sample that holds only 12 bytes. I expect it to equal the file's length, as the existing comment says and as the present literal presumes. A font with extra bytes after its RIFF chunk would break that equality, but the literal would be no better there. This is an assumption that still has to be checked if the default font ever changes to such a file.

Because the expected text is now partly computed, the expected member of the case table has to become a std::string. A const char* pointing into a concatenated temporary would dangle as soon as the initializer is done. The other texts convert from their literals unchanged, and all seven cases stay in the same order. The random sample keeps its fixed seed as well, so deleting the files after a failure loses little: the same samples can be produced again.

What the test should pin down remains the same: each bad input is refused for its own reason, and the truncated messages carry both the exact sample length and the exact full length. To check the change by hand, I would run the test twice at once and confirm that no tintinna-sf- directory remains, then point it at a missing font and see that the assertion names the path. Neither needs a permanent test, since both concern the test's own fixtures. No production code has to change, because the renderer's interface is used exactly as before.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/host/host_options.h"
 
@@ -41,6 +44,12 @@
   return event;
 }
 
+// The whole file as bytes, or "" when it cannot be opened; callers ASSERT on the length.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The arguments are the SoundFont path, the rate and the program. Failure is only recorded here;
 // callers ASSERT on the returned pointer.
 std::unique_ptr<SynthRenderer> DefaultRenderer(int32_t program = kTubularBells) {
@@ -50,11 +59,44 @@
   return renderer;
 }
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / ("tintinna-sf-" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
+// A directory of its own for the files of one test, so that runs at the same time do not share
+// them. It goes away with everything in it at the end of the test, also after a failed ASSERT.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a name already taken; then another one is drawn.
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const auto candidate = parent / ("tintinna-sf-" + std::to_string(device()));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Callers ASSERT on this before the first Write.
+  bool Created() const { return !path_.empty(); }
+
+  // Writes a file into the directory and returns its path. Failure is only recorded here.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const auto path = path_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so that a full disk shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Builds a RIFF chunk: the four-byte id, the body size as a little-endian 32-bit number, then the
 // body. A 38-byte body gets 26 00 00 00.
@@ -66,31 +108,36 @@
 }
 
 TEST(SynthRenderer, RefusesBadSoundFontsWithOneLineNamingTheFile) {
-  std::string head(12, '\0');
-  // Only the first 12 bytes of the default font, the RIFF header. The expected messages below
-  // quote that font's full length.
-  std::ifstream(kDefaultSoundFont, std::ios::binary).read(head.data(), 12);
+  const TempDirectory files;
+  ASSERT_TRUE(files.Created()) << "cannot create a directory for the test files";
+  // The truncated files are cut from the default font, so it has to be longer than either cut.
+  const std::string font = ReadFile(kDefaultSoundFont);
+  ASSERT_GT(font.size(), 100000u) << "cannot read enough of " << kDefaultSoundFont;
+  // The expected messages below quote the font's full length.
+  const std::string fullLength = std::to_string(font.size());
+  // Only the first 12 bytes, the RIFF header.
+  const std::string head = font.substr(0, 12);
   std::string random(4096, '\0');
   // A fixed seed keeps the random bytes the same on every run.
   std::mt19937 generator(12);
   for (char& c : random) c = static_cast<char>(generator());
-  std::string truncated(100000, '\0');
-  std::ifstream(kDefaultSoundFont, std::ios::binary).read(truncated.data(), 100000);
+  const std::string truncated = font.substr(0, 100000);
   // Sound outline, no presets inside: the synth's own parser has to refuse it.
   const std::string hollow =
       Chunk("RIFF", "sfbk" + Chunk("LIST", "INFO") + Chunk("LIST", "sdta") +
                         Chunk("LIST", "pdta" + Chunk("phdr", std::string(38, 'x'))));
   const struct {
     std::string path;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"/no/such/font.sf2", "no such file"},
       {std::filesystem::temp_directory_path().string(), "not a file"},
-      {WriteTemp("empty.sf2", ""), "empty file, not a SoundFont"},
-      {WriteTemp("random.sf2", random), "not a SoundFont (no RIFF sfbk header)"},
-      {WriteTemp("header.sf2", head), "truncated SoundFont (12 of 5969788 bytes)"},
-      {WriteTemp("truncated.sf2", truncated), "truncated SoundFont (100000 of 5969788 bytes)"},
-      {WriteTemp("hollow.sf2", hollow), "not a usable SoundFont"},
+      {files.Write("empty.sf2", ""), "empty file, not a SoundFont"},
+      {files.Write("random.sf2", random), "not a SoundFont (no RIFF sfbk header)"},
+      {files.Write("header.sf2", head), "truncated SoundFont (12 of " + fullLength + " bytes)"},
+      {files.Write("truncated.sf2", truncated),
+       "truncated SoundFont (100000 of " + fullLength + " bytes)"},
+      {files.Write("hollow.sf2", hollow), "not a usable SoundFont"},
   };
   for (const auto& c : cases) {
     std::string error;
